The fake web service confirms a sheet update with the sheet's id and name only, so a client cannot check which data and metadata it now holds. Let the signed-in owner read a sheet back with GET /api/user/sheets/<id>, receiving its id, name, data and metadata. Unknown, deleted and foreign sheets should answer 404. Scripted failures and the request log should cover these reads too.

The update handler stores the new name and data in `found->second` and then answers with `id` and `name` only. Its comment says that metadata, owner and id stay as they were, but nothing in that reply lets a client confirm it, or confirm that the data was replaced. The file's opening comment describes creation by POST and update by PUT, with no read. The service already holds everything that a reader needs, because `GravellionFake::Sheet` keeps `name`, `data` and `metadata`.

I could add `data` and `metadata` to the PUT reply instead. That would change an answer clients already receive, and it would still not show what a later, separate request finds. A GET route on the same path shape leaves the PUT reply untouched and reads from the `sheets` map, so it shows the stored state. I register it inside `registerGravellionSheetRoutes`, whose signature stays the same, so the call in the control routes file needs no change.

Suppose sheet 1001 is named "Groceries", with data `{"categories": []}` and metadata `{"color": "red"}`. A PUT that keeps the name answers with `id` 1001 and `name` "Groceries", and it will go on doing so. A GET on `/api/user/sheets/1001` has no handler among these routes today, so the HTTP library probably answers with its own bare 404. With the new route the owner gets status 200 and a `sheet` object with `id`, `name`, `data` and `metadata`. If sheet 1002 does not exist, a GET for it by a signed-in user gives 404 with "Sheet not found" as JSON.

The new handler should follow the sequence in the opening comment: `scriptedFailure` and `gravellionCaller` run first, and only then is the fake's mutex taken, because that mutex must never be held together with State's. A request without a known caller is logged with `authorized` false and gets 401. A deleted sheet and a sheet with another `owner` get the same 404 as an unknown id, so a reader cannot tell these cases apart. A read has no body to parse, so its log entry carries a null `body` and keeps the four keys that the header documents for `requests`. Scripted failures are keyed by path and not by method, so a failure with count 1 on `/api/user/sheets/1001` is used up by whichever request arrives first, a GET or a PUT.

The opening comment has to change as well, since it speaks of two handlers, and form validation does not apply to a read. A test should create a sheet with metadata, update its data, and check that the GET returns the new data with the old metadata. It should also pin down the 401, the 404 for a foreign and a deleted sheet, and the logged entry with its null `body`.

@@ -1,9 +1,10 @@
 /*
- * Checks sheet data against the web service's upload form and serves sheet creation (POST) and
- * update (PUT). Both handlers apply scriptedFailure and resolve the caller from State first, then
- * log and validate the request under GravellionFake's mutex. uploadFormProblem walks the
- * categories and, through itemProblem, their items. It stops at the first problem and returns it
- * as text, which becomes the 422 error.
+ * Checks sheet data against the web service's upload form and serves sheet creation (POST),
+ * update (PUT) and reading (GET). Each handler applies scriptedFailure and resolves the caller
+ * from State first, then logs and answers the request under GravellionFake's mutex. Creation and
+ * update validate their data with uploadFormProblem, which walks the categories and, through
+ * itemProblem, their items. It stops at the first problem and returns it as text, which becomes
+ * the 422 error.
  */
 #include "GravellionRoutes.h"
 
@@ -125,6 +126,27 @@
     found->second.data = body["data"];
     replyJSON(response, 200, {{"success", true}, {"sheet", {{"id", found->second.id}, {"name", found->second.name}}}});
   });
+
+  server.Get(R"(/api/user/sheets/(\d+))", [&state, fake](const httplib::Request& request, httplib::Response& response) {
+    // Scripted failures are keyed by path alone, so a read and an update of one sheet share them.
+    const std::string path = request.path;
+    if (scriptedFailure(state, path, response)) return;
+    auto caller = gravellionCaller(state, request);
+    std::lock_guard guard(fake->mutex);
+    // A read has no body to parse; its log entry carries null to keep the usual keys.
+    fake->requests.push_back({{"method", "GET"}, {"path", path}, {"authorized", caller.has_value()}, {"body", nullptr}});
+    if (!caller) return replyJSON(response, 401, {{"success", false}, {"error", "unauthorized"}});
+    auto found = fake->sheets.find(std::stoll(request.matches[1].str()));
+    // Unknown, deleted and foreign sheets look the same to the caller.
+    if (found == fake->sheets.end() || found->second.deleted || found->second.owner != caller->sub) {
+      return replyJSON(response, 404, {{"success", false}, {"error", "Sheet not found"}});
+    }
+    const GravellionFake::Sheet& sheet = found->second;
+    replyJSON(response, 200,
+              {{"success", true},
+               {"sheet",
+                {{"id", sheet.id}, {"name", sheet.name}, {"data", sheet.data}, {"metadata", sheet.metadata}}}});
+  });
 }
 
 }  // namespace fake
